The custom style's scroll bar mouse test clicks and drags just a vertical bar whose minimum is at the top. Nothing checks that page clicks, dragging, hit tests and subcontrol rectangles are right on real bars with inverted appearance or a right-to-left layout, so a style that ignored either setting would pass. The slider handle geometry is checked horizontally only, and the groove geometry has no test. Please cover scroll bars in both orientations and with the maximum at either end, the slider handle and groove in both orientations, and tiny handles on horizontal bars. Keep the existing checks.

The mouse test builds one `QScrollBar(Qt::Vertical)`, sets a range of 0 to 200 with a page step of 100, and makes it 300 pixels long. It clicks at y 250, expects value 100, then drags from 150 to 120 and expects 70. Those numbers are sound, but they exercise one orientation and one direction. The style has to answer the same questions for a bar that lies on its side, for one with inverted appearance and for one in a right-to-left layout.

The geometry header is clear about the contract. A mirrored track has its maximum at the start, and that happens through inverted appearance or a right-to-left layout. For such a track the sub-page and add-page areas change places around the handle. The arithmetic takes this as a simple flag, so the risk lies in the style, which has to derive the flag from the widget's option. If it forgot to, the present mouse test would still pass.

The mouse test's numbers show how that mistake would be caught. On an inverted 300-pixel bar at value 0, the handle should cover 200 to 300. The present click position of 250 would then land on the handle and leave the value at 0, so an inverted row needs its own click position. At 50 the click falls in the add-page area and the value becomes 100. A style that ignored the inversion would have its handle at 0 to 100, so the same click would hit the handle and the comparison with 100 would fail.

After the page click the handle covers 100 to 200 in either direction, because value 100 is the middle of the range. That lets every row grab at 150 and drag to 120. On a normal bar the handle's start moves to 70, which is value 70. On a mirrored bar a start of 70 means 200 - 70 = 130. One drag with two expected values therefore tells the directions apart, and the vertical row keeps today's positions and results.

Clicks and drags alone say little about exact boundaries, so I also want a test of the three parts of a bar. I use a 200-pixel bar with range 0 to 100, page step 100 and value 25. The scale is 200 / (100 + 100) = 1, so no rounding enters the expected rectangles. On a normal bar the sub-page area is 0 to 25, the handle 25 to 125 and the add-page area 125 to 200. Mirrored, the add-page area is 0 to 75, the handle 75 to 175 and the sub-page area 175 to 200.

The value 25 is deliberate. At value 50 the handle would cover 50 to 150, which is its own mirror image, and the handle's rectangle would reveal nothing about direction. At 25 each of the three rectangles differs between the normal and the mirrored bar. None of them is empty either, so each has a first and a last pixel to test.

For each part I compare the subcontrol rectangle with the literal one, then hit test its top-left and bottom-right pixels. `QRect::bottomRight()` is the last pixel inside the rectangle, so these points sit directly on either side of each boundary. If subcontrol rectangles and hit testing disagreed by a pixel, one of these comparisons would fail. Deriving the expected rectangles from the geometry functions would be shorter, but it would repeat whatever mistake those functions might contain, so I write them out.

The hit test currently fills a `QStyleOptionSlider` by hand from the bar, and the new test needs the same option. I move that code into a helper that both use. The helper has to carry two more facts: `upsideDown` from `invertedAppearance()`, and `State_Horizontal` for horizontal bars, as `QScrollBar` itself sets them. The layout direction already arrives through `initFrom`. For the upright 14 by 200 bar in the existing hit test the option's contents stay the same, since the bar is neither inverted nor horizontal.

A second helper gives a bar its style, range, page step, direction and size, and a third turns a position along the bar into a point in the middle of its thickness. With those, the test bodies need no branches on orientation. The orientation column stays an `int`, as in the capsule rows. One C++ trap matters here: `QScrollBar bar(Qt::Orientation(orientation));` would be parsed as a function declaration, so I construct the bar with braces.

I keep inverted appearance and right-to-left layout as separate columns instead of a single mirrored flag, because they reach the style by different routes. I use right-to-left for horizontal bars, where reading direction has an obvious meaning. I leave out a bar that is both inverted and right-to-left, since the header does not say whether the two cancel out, and a test should not invent that rule.

The slider handle check passes a 256 by 11 bar and a 21 by 7 handle, always with `Qt::Horizontal`. The same rows can drive a vertical check with both sizes turned, an 11 by 256 bar and a 7 by 21 handle. The fetched number is then the distance from the left or from the top, so `x` is no longer a good name and I call it `start`. Across the bar the offset is (11 - 7) / 2 = 2 in both cases.

The handle rows visible at the maximum and beyond also test only an end of the travel. I add value 51, a fifth of 255. The handle can travel 256 - 21 = 235 pixels, so the expected position is 47, and 235 - 47 = 188 when upside down. Both are whole numbers, so the rows do not depend on a rounding rule.

The groove function is documented as the whole length with a given thickness, centred. A 7-pixel groove in an 11-pixel bar leaves two pixels on either side, which gives `QRect(0, 2, 256, 7)` horizontally and `QRect(2, 0, 7, 256)` vertically. A groove as thick as the bar should be the bar itself. For the capsule, the tiny vertical handle at 99 already moves back to 94; I add the horizontal equivalent, and one at 50 to 52 that grows to 48 to 54.

I expect all of this to hold with the program as it is, because each expectation follows from the header's contract or from checks already in place. The flat painting of sliders stays out: the header promises a flat look but no colours, so pixel checks there would be guesses. The opening comment should also say that scroll bars are checked in both orientations and with the maximum at either end.

@@ -2,7 +2,8 @@
  * Tests the custom style in two layers. FlatStyleGeometry's free functions are checked row by row
  * with worked numbers. VelmoraCustomStyle is then checked on real scroll bars, sliders and image
  * buttons, where hit tests, subcontrol rectangles, mouse handling and rendered pixels must agree
- * with that geometry. The last tests check that push buttons render exactly as under a fresh
+ * with that geometry. Scroll bars are checked in both orientations and with the maximum at either
+ * end. The last tests check that push buttons render exactly as under a fresh
  * instance of the application's own style, and that instance() hands out one object parented to
  * the application. DemoWorld supplies the themed slider images.
  */
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace Geometry = Corvo::FlatStyleGeometry;
 using Geometry::ScrollBarArea;
@@ -58,6 +60,43 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Gives the bar the custom style, a range from 0 to maximum with a page step of 100, and a size of
+// 14 pixels across and `length` pixels along.
+void setUpBar(QScrollBar &bar, int length, int maximum, bool inverted, bool rightToLeft)
+{
+    bar.setStyle(Corvo::VelmoraCustomStyle::instance());
+    bar.setRange(0, maximum);
+    bar.setPageStep(100);
+    bar.setInvertedAppearance(inverted);
+    bar.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    bar.resize(bar.orientation() == Qt::Vertical ? QSize(14, length) : QSize(length, 14));
+}
+
+// The option is filled by hand, because the style's hit tests and subcontrol rectangles work from
+// the option and need the bar's range, page step, position and direction in it.
+QStyleOptionSlider scrollBarOption(const QScrollBar &bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.upsideDown = bar.invertedAppearance();
+    option.subControls = QStyle::SC_All;
+    return option;
+}
+
+// The point at a position along a 14-pixel-thick bar, in the middle of its thickness.
+QPoint pointAlong(Qt::Orientation orientation, int position)
+{
+    return orientation == Qt::Vertical ? QPoint(7, position) : QPoint(position, 7);
 }
 
 } // namespace
@@ -76,10 +115,14 @@
     void capsuleRect();
     void sliderHandleRect_data();
     void sliderHandleRect();
+    void sliderGrooveRect();
 
     void scrollBarHitTest_data();
     void scrollBarHitTest();
+    void scrollBarParts_data();
+    void scrollBarParts();
     void scrollBarHasNoArrowButtons();
+    void clickingThePageAreaAndDraggingTheHandle_data();
     void clickingThePageAreaAndDraggingTheHandle();
     void sliderWithImages();
     void imageButtonElement_data();
@@ -192,6 +235,11 @@
     // to 94 to 100.
     QTest::newRow("tiny handle at the end stays inside")
         << int(Qt::Vertical) << QRect(0, 99, 14, 1) << QRectF(4, 94, 6, 6);
+    // The same two handles on a horizontal bar.
+    QTest::newRow("horizontal, tiny handle grows round its middle")
+        << int(Qt::Horizontal) << QRect(50, 0, 2, 14) << QRectF(48, 4, 6, 6);
+    QTest::newRow("horizontal, tiny handle at the end stays inside")
+        << int(Qt::Horizontal) << QRect(99, 0, 1, 14) << QRectF(94, 4, 6, 6);
 }
 
 void TestCustomStyle::capsuleRect()
@@ -208,7 +256,8 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("upsideDown");
-    QTest::addColumn<int>("x");
+    // The handle's distance from the left of a horizontal slider or the top of a vertical one.
+    QTest::addColumn<int>("start");
     QTest::newRow("minimum") << 0 << false << 0;
     // The last handle position is 256 - 21 = 235, and values past the maximum stop there.
     QTest::newRow("maximum") << 255 << false << 235;
@@ -216,17 +265,36 @@
     QTest::newRow("inverted minimum") << 0 << true << 235;
     QTest::newRow("inverted maximum") << 255 << true << 0;
     QTest::newRow("beyond the maximum") << 999 << false << 235;
+    // 51 is a fifth of 255, and a fifth of the 235 pixels of travel is 47.
+    QTest::newRow("a fifth of the range") << 51 << false << 47;
+    QTest::newRow("inverted, a fifth of the range") << 51 << true << 188;
 }
 
 void TestCustomStyle::sliderHandleRect()
 {
     QFETCH(int, value);
     QFETCH(bool, upsideDown);
-    QFETCH(int, x);
-    const QRect handle = Geometry::sliderHandleRect(QRect(0, 0, 256, 11), Qt::Horizontal,
-                                                    QSize(21, 7), 0, 255, value, upsideDown);
+    QFETCH(int, start);
+    const QRect horizontal = Geometry::sliderHandleRect(QRect(0, 0, 256, 11), Qt::Horizontal,
+                                                        QSize(21, 7), 0, 255, value, upsideDown);
     // y is (11 - 7) / 2 = 2, which centres the handle across the groove.
-    QCOMPARE(handle, QRect(x, 2, 21, 7));
+    QCOMPARE(horizontal, QRect(start, 2, 21, 7));
+    // The same slider and handle turned upright: the handle is centred in x and moves in y.
+    const QRect vertical = Geometry::sliderHandleRect(QRect(0, 0, 11, 256), Qt::Vertical,
+                                                      QSize(7, 21), 0, 255, value, upsideDown);
+    QCOMPARE(vertical, QRect(2, start, 7, 21));
+}
+
+void TestCustomStyle::sliderGrooveRect()
+{
+    const QRect horizontal(0, 0, 256, 11);
+    const QRect vertical(0, 0, 11, 256);
+    // A 7-pixel groove leaves 2 pixels on either side and runs the whole length.
+    QCOMPARE(Geometry::sliderGrooveRect(horizontal, Qt::Horizontal, 7), QRect(0, 2, 256, 7));
+    QCOMPARE(Geometry::sliderGrooveRect(vertical, Qt::Vertical, 7), QRect(2, 0, 7, 256));
+    // A groove as thick as the bar is the bar itself.
+    QCOMPARE(Geometry::sliderGrooveRect(horizontal, Qt::Horizontal, 11), horizontal);
+    QCOMPARE(Geometry::sliderGrooveRect(vertical, Qt::Vertical, 11), vertical);
 }
 
 void TestCustomStyle::scrollBarHitTest_data()
@@ -257,20 +325,63 @@
     bar.setPageStep(100);
     bar.setValue(value);
     bar.resize(14, 200);
-    // The option is filled by hand, because hitTestComplexControl works from the option and needs
-    // the bar's range, page step and position in it.
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = bar.orientation();
-    option.minimum = bar.minimum();
-    option.maximum = bar.maximum();
-    option.pageStep = bar.pageStep();
-    option.sliderPosition = bar.sliderPosition();
-    option.sliderValue = bar.value();
-    option.subControls = QStyle::SC_All;
+    const QStyleOptionSlider option = scrollBarOption(bar);
     QCOMPARE(
         int(bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(7, y), &bar)),
         part);
+}
+
+void TestCustomStyle::scrollBarParts_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QRect>("subPage");
+    QTest::addColumn<QRect>("handle");
+    QTest::addColumn<QRect>("addPage");
+    // 200 px long, range 0 to 100, page step 100, value 25: one pixel is one step, and the handle
+    // is 100 pixels long and starts 25 pixels from the minimum's end.
+    QTest::newRow("vertical") << int(Qt::Vertical) << false << false << QRect(0, 0, 14, 25)
+                              << QRect(0, 25, 14, 100) << QRect(0, 125, 14, 75);
+    QTest::newRow("horizontal") << int(Qt::Horizontal) << false << false << QRect(0, 0, 25, 14)
+                                << QRect(25, 0, 100, 14) << QRect(125, 0, 75, 14);
+    // With the maximum at the start, the add-page area comes first.
+    QTest::newRow("vertical, inverted")
+        << int(Qt::Vertical) << true << false << QRect(0, 175, 14, 25) << QRect(0, 75, 14, 100)
+        << QRect(0, 0, 14, 75);
+    QTest::newRow("horizontal, inverted")
+        << int(Qt::Horizontal) << true << false << QRect(175, 0, 25, 14) << QRect(75, 0, 100, 14)
+        << QRect(0, 0, 75, 14);
+    QTest::newRow("horizontal, right to left")
+        << int(Qt::Horizontal) << false << true << QRect(175, 0, 25, 14) << QRect(75, 0, 100, 14)
+        << QRect(0, 0, 75, 14);
+}
+
+void TestCustomStyle::scrollBarParts()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, inverted);
+    QFETCH(bool, rightToLeft);
+    QFETCH(QRect, subPage);
+    QFETCH(QRect, handle);
+    QFETCH(QRect, addPage);
+    QScrollBar bar{Qt::Orientation(orientation)};
+    setUpBar(bar, 200, 100, inverted, rightToLeft);
+    bar.setValue(25);
+    const QStyleOptionSlider option = scrollBarOption(bar);
+    const QStyle *style = bar.style();
+    const std::pair<QStyle::SubControl, QRect> parts[] = {{QStyle::SC_ScrollBarSubPage, subPage},
+                                                          {QStyle::SC_ScrollBarSlider, handle},
+                                                          {QStyle::SC_ScrollBarAddPage, addPage}};
+    for (const auto &[part, rect] : parts) {
+        QCOMPARE(style->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar), rect);
+        // The first and the last pixel of the rectangle both hit the part.
+        QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, rect.topLeft(), &bar),
+                 part);
+        QCOMPARE(
+            style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, rect.bottomRight(), &bar),
+            part);
+    }
 }
 
 void TestCustomStyle::scrollBarHasNoArrowButtons()
@@ -299,23 +410,44 @@
              option.rect);
 }
 
+void TestCustomStyle::clickingThePageAreaAndDraggingTheHandle_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<int>("pagePosition");
+    QTest::addColumn<int>("draggedValue");
+    // At value 0 the handle covers the 100 pixels at the minimum's end, so each click lands in the
+    // add-page area. Dragging towards the start raises the value where the maximum lies there.
+    QTest::newRow("vertical") << int(Qt::Vertical) << false << false << 250 << 70;
+    QTest::newRow("horizontal") << int(Qt::Horizontal) << false << false << 250 << 70;
+    QTest::newRow("vertical, inverted") << int(Qt::Vertical) << true << false << 50 << 130;
+    QTest::newRow("horizontal, inverted") << int(Qt::Horizontal) << true << false << 50 << 130;
+    QTest::newRow("horizontal, right to left")
+        << int(Qt::Horizontal) << false << true << 50 << 130;
+}
+
 void TestCustomStyle::clickingThePageAreaAndDraggingTheHandle()
 {
-    QScrollBar bar(Qt::Vertical);
-    bar.setStyle(Corvo::VelmoraCustomStyle::instance());
-    bar.setRange(0, 200);
-    bar.setPageStep(100);
-    bar.resize(14, 300);
+    QFETCH(int, orientation);
+    QFETCH(bool, inverted);
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, pagePosition);
+    QFETCH(int, draggedValue);
+    QScrollBar bar{Qt::Orientation(orientation)};
+    setUpBar(bar, 300, 200, inverted, rightToLeft);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     // One pixel is one step here: 300 / (200 + 100).
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(7, 250));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, pointAlong(bar.orientation(), pagePosition));
     QCOMPARE(bar.value(), 100);
-    // The handle now covers 100 to 200; dragging it 30 pixels up moves the value back by 30 steps.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(7, 150));
-    QTest::mouseMove(&bar, QPoint(7, 120));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(7, 120));
-    QCOMPARE(bar.value(), 70);
+    // The handle now covers 100 to 200 in either direction; dragging it 30 pixels towards the
+    // start moves the value by 30 steps.
+    const QPoint target = pointAlong(bar.orientation(), 120);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, pointAlong(bar.orientation(), 150));
+    QTest::mouseMove(&bar, target);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, target);
+    QCOMPARE(bar.value(), draggedValue);
 }
 
 void TestCustomStyle::sliderWithImages()
